When the program's own export is imported, appended rows should come back under the row numbers (user_id) in the file. Today a number survives only if it is above every stored number and every number given earlier in the run. An export sorted by name is therefore renumbered, and a removed row comes back under a new number. In an export, an appended row should keep its number if no stored row has it, whatever the row order. The first row with a repeated number keeps it. The remaining rows take new numbers that clash with none. Numbering for other files must not change.

The comment in `write` says that the file's number is used only where no row has it, so that the program's own export comes back with its numbers. The code below that comment checks something narrower. It compares the file's `user_id` with `next`, a running counter that starts one above the largest stored number, and replaces any number below `next`. After each appended row, `next` becomes that row's number plus one.

That test is right only when the numbers in the file ascend and all lie above the stored ones. Take an empty table and an export whose rows carry 3, 1 and 2 because it was sorted by something else. `next` starts at 1, so the first row keeps 3 and `next` becomes 4. The second row's 1 is below 4, so it becomes 4, and the third row's 2 becomes 5. All three numbers were free, yet the rows end up as 3, 4 and 5.

The second failure concerns gaps. Suppose the largest stored number is 40 and no stored row has number 12 any more, while an older export still holds that row. Importing the export to bring the row back gives it 41, because 12 is below `next`. Nothing occupies 12; the code simply never asks whether it is free.

The cause is that a single counter answers two questions: whether a number is in use, and what the next new number is. I want to separate them. The first question needs to know which numbers the file's rows ask for and which of those the table holds. The second still needs only the counter, as long as it steps over numbers promised to other rows of the file.

The obvious shortcut is to apply the new rule to every file, and I decide against it. A supplier's sheet often has a "№" column that only counts its own lines. With 3 as the largest stored number and a sheet numbered 1 to 5, the present lines give 4, 5, 6, 7 and 8, in the file's order. If that sheet could reserve numbers, its fourth and fifth rows would keep 4 and 5, and the first three would become 6, 7 and 8. That order makes no sense to the user. A supplier's numbers could also slip into old gaps in the inventory.

`mOptions.exportForm` already draws the distinction I need. The import dialog sets it when there is a heading row and the headings are those of the program's own export. Only in such a file is `user_id` truly the inventory's number, so only there do rows reserve one. For any other file the set of reserved numbers stays empty, and the rule reduces to the larger of the file's number and the counter, which is exactly today's result.

I put the bookkeeping in a small class, `RowNumbers`, in the unnamed namespace, so the header stays as it is. It reads the largest stored number with the same query as today. `keep` records which row of the plan asks for which number, and the first row to ask wins. Numbers below 1 are not reserved, so an empty cell, which converts to 0, simply takes a new number.

Numbers held by stored rows then have to be dropped from the reservations. I could look them up in groups with an `IN` list, but I don't know that `user_id` has an index, and without one each group would read the whole table. One pass over that single column has a predictable cost. It is needed only if some reserved number is at or below the largest stored one. An export loaded into an empty table, or one whose numbers are all higher, skips it.

`prepareScan` suits this pass, since the rows are read once from front to back. The scan runs to its end before the first insert, inside the same write transaction, so no other connection can take a number between the check and the insert. It also comes after `write` has matched again when another connection had committed, so the reservations rest on the refreshed outcomes.

The pass can be long on a large inventory, so it should be possible to cancel it. The count given to `progress` during `write` means rows written, and passing the number of stored rows read would make that count jump and then fall back. I therefore call `tell` with 0 after every `ProgressEvery` stored rows. The count stays truthful, and a false answer still raises.

`give` then settles each row in file order. A row that holds its reservation gets that number. Any other row takes the larger of its own number and the counter, moved past numbers reserved by other rows. The counter only ever rises, because returning 12 must not pull it down from 41 to 13. A row with a repeated number always comes after the one that reserved it, so by then the counter is already higher and the second row gets a new number.

With the new lines, the first example gives 3, 1 and 2. In the second example the returning row gets 12 and the counter stays at 41, so a following row without a number gets 41. One consequence is intended: if an export has a row without a number followed by a row numbered 41, today they get 41 and 42. From now on the second row keeps 41 and the first takes 42.

The limit check keeps its meaning. Today it raises when the number plus one exceeds the largest `qint32`, which is the same as raising when the number itself reaches that value. I test the number directly and leave the message alone. The counter can no longer stand in for the row's number here, because a row that keeps a low number says nothing about how far the counter has advanced.

Tests should pin down an export with rows 3, 1, 2 going into an empty table, and a missing number below the largest being given back. They should also cover an export number that a stored row does hold, which must get a new one, and a repeated number, where only the first row keeps it. An unnumbered row ahead of a numbered one should show that the reserved number is passed over. Finally, a file that is not an export, numbered 1 to 5 against a largest stored number of 3, must still give 4 to 8.

@@ -12,6 +12,7 @@
 #include "import/SheetReader.h"
 
 #include <QSet>
+#include <algorithm>
 #include <limits>
 #include <cmath>
 
@@ -135,6 +136,73 @@
     if (progress && done % ProgressEvery == 0 && !progress(done))
         throw DaoError(QStringLiteral("Вмъкването е прекъснато."));
 }
+
+// The numbers (user_id) one import gives the rows it appends, given in the file's order. A number
+// kept for a row of the file is that row's, wherever the row stands; any other row takes the
+// file's number when that is above all numbers so far, else the next one that no row keeps.
+class RowNumbers
+{
+public:
+    RowNumbers(DbEngine &engine, const QString &column)
+        : mEngine(engine), mColumn(engine.dialect().quoteIdentifier(column))
+    {
+        const std::unique_ptr<DbStatement> max =
+            mEngine.prepare(QStringLiteral("SELECT max(%1) FROM main").arg(mColumn));
+        // An empty table leaves the largest at 0, so that numbers begin at 1.
+        if (max->step() && !max->column(0).isNull())
+            mLargest = max->column(0).toLongLong();
+        mNext = mLargest + 1;
+    }
+
+    // Keeps number for a row of the plan (its index); of several rows that ask for one number the
+    // first has it. A row without a number (0) keeps none.
+    void keep(size_t row, qint64 number)
+    {
+        if (number < 1 || mKept.contains(number))
+            return;
+        mKept.insert(number, row);
+        mAmongStored = mAmongStored || number <= mLargest;
+    }
+
+    // Gives up the kept numbers that stored rows have. Numbers above the largest stored are free
+    // without looking; the table is read, once, only when a lower one is kept.
+    void giveUpStored(const Progress &progress)
+    {
+        if (!mAmongStored)
+            return;
+        const std::unique_ptr<DbStatement> scan =
+            mEngine.prepareScan(QStringLiteral("SELECT %1 FROM main").arg(mColumn));
+        qint64 seen = 0;
+        while (scan->step()) {
+            // Progress counts the rows written, none as yet; it is told so that it can stop this.
+            if (++seen % ProgressEvery == 0)
+                tell(progress, 0);
+            mKept.remove(scan->columnInt64(0));
+        }
+    }
+
+    // The number of a row of the plan; number: the one the file gives it (0: none).
+    qint64 give(size_t row, qint64 number)
+    {
+        const auto kept = mKept.constFind(number);
+        if (kept == mKept.constEnd() || kept.value() != row) {
+            number = std::max(number, mNext);
+            while (mKept.contains(number))
+                ++number;
+        }
+        // A kept number may lie below those given before it: the next new one never goes back.
+        mNext = std::max(mNext, number + 1);
+        return number;
+    }
+
+private:
+    DbEngine &mEngine;
+    QString mColumn; // quoted
+    qint64 mLargest = 0;
+    qint64 mNext = 1;
+    QHash<qint64, size_t> mKept; // by number: the row of the plan that keeps it
+    bool mAmongStored = false;   // a kept number is not above the largest stored
+};
 
 QString columnsList(const std::vector<ColumnDecl> &columns, const SqlDialect &d, bool withKey)
 {
@@ -515,13 +583,16 @@
     const bool recorded = log && log->inOperation();
     // The time stamp as stored, made once: every row written takes it.
     const QVariant stored = engine.storedForm(stamp);
-    // One above the largest user_id stored, or 1 for an empty table.
-    qint64 next = 1;
-    {
-        const std::unique_ptr<DbStatement> max = engine.prepare(
-            QStringLiteral("SELECT max(%1) FROM main").arg(d.quoteIdentifier(mColumns[size_t(mUserId)].name)));
-        if (max->step() && !max->column(0).isNull())
-            next = max->column(0).toLongLong() + 1;
+    // New numbers begin one above the largest user_id stored, or at 1 for an empty table.
+    RowNumbers numbers(engine, mColumns[size_t(mUserId)].name);
+    // In the program's own export user_id is the inventory's number, so a row that comes back
+    // keeps it where no stored row has it, in whatever order the export was sorted. In any other
+    // file the column may only count the file's lines, and keeps nothing.
+    if (mOptions.exportForm) {
+        for (size_t i = 0; i < mRows.size(); ++i)
+            if (mRows[i].outcome == Outcome::Append)
+                numbers.keep(i, mIncoming[i][size_t(mUserId)].toLongLong());
+        numbers.giveUpStored(progress);
     }
     // Every column but the key; created only when the file gives it (else the database's default).
     std::vector<size_t> insertColumns;
@@ -546,21 +617,23 @@
 
     qint64 done = 0;
     QVariantList binds;
-    for (PlannedRow &row : mRows) {
+    for (size_t i = 0; i < mRows.size(); ++i) {
+        PlannedRow &row = mRows[i];
         if (row.outcome != Outcome::Append && row.outcome != Outcome::Change)
             continue;
         tell(progress, ++done);
         QList<ChangeLog::FieldChange> fields;
         std::vector<QVariant> v = after(row);
         if (row.outcome == Outcome::Append) {
-            // The file's number only where no row has it (above the largest), so the program's own
-            // export comes back with its numbers and a supplier's "№" column takes none in use.
-            if (v[size_t(mUserId)].toLongLong() < next)
-                v[size_t(mUserId)] = next;
-            // For example a stored maximum of 40 makes next 41: a file number 12 becomes 41 and
-            // next 42, while a file number 100 stays and next becomes 101.
-            next = v[size_t(mUserId)].toLongLong() + 1;
-            if (next > std::numeric_limits<qint32>::max())
+            // The file's number only where no row has it, so the program's own export comes back
+            // with its numbers and a supplier's "№" column takes none in use.
+            // For example with a stored maximum of 40 a supplier's number 12 becomes 41, while
+            // 100 stays and the next new number is 101; an export's 12 stays 12 when no stored
+            // row has it, and the next new number is still 41.
+            const qint64 number = numbers.give(i, v[size_t(mUserId)].toLongLong());
+            v[size_t(mUserId)] = number;
+            // The largest number the column could hold is itself never given.
+            if (number >= std::numeric_limits<qint32>::max())
                 throw DaoError(QStringLiteral("Ред %1 от файла: номерата на редовете са изчерпани.").arg(row.fileRow));
             // An appended row takes the import's stamp only where the file gives none.
             if (blank(v[size_t(mStamp)]))
